The general help page does not tell the reader how to work in the subject list or the subject form. The keys for moving through the list, Ctrl+Tab between the form's tabs and F12 for the previous value are described only in the two windows' own help topics, so a user who opens the general page does not find them there. Include both explanations as sections of the general page, between the menus and the toolbar. Their wording should be kept in one place so the two versions cannot diverge. The two topics themselves must read exactly as they do today.

`register_resources()` installs two kinds of help. `ui::set_help_topic` stores a text under a topic name, here "Browsesubject" and "Updatesubject", and `ui::set_help_page` stores one general page under the title "Application Help". The runtime header says that a window's own topic is shown instead of the whole page. Help on a window with a topic therefore shows that topic alone, and the general page serves the other cases.

The operating instructions sit only on the topic side. The browse text explains Up, Down, Page Up, Page Down, Home, End, typing a letter, and the Insert, Enter and Delete keys. The update text explains Ctrl+Tab, Esc and F12. In the general page, the menu list closes with `</ul>` and the "Toolbar" heading follows directly. The toolbar paragraph mentions copying a field's previous value, but it does not say that F12 does the same. Someone who reads the general page before opening either window has no hint that a fuller explanation exists.

The simplest remedy is to paste both texts into the general page as well. I reject that because each instruction would then exist twice in one function, and a later change to a key would have to be made in both copies. This code already has pairs that must be kept in step by hand: the topic name with `kBrowseHelpTopic`, and port 10025 with the usage text in main.cc. Both need a warning comment, and I do not want to create a third pair when a shared definition avoids it.

Another option is to have the general page read the topics back through `help_topic_page`, which the runtime header declares. That would make the page depend on the topics being registered first. It would also contradict the opening comment, which says that nothing is read back. In addition, the stored topics already carry an `<h2>` heading, the same level as a page title, whereas the sections of the general page use `<h3>`. I would have to rewrite the heading after fetching the text, which is clumsier than composing it correctly from the start.

So I keep each explanation as a title and a body, in a small `HelpText` struct with one constant per topic, `kBrowseHelp` and `kUpdateHelp`. A helper, `with_heading`, takes the heading tag and one of these constants and returns the HTML. The topics ask for "h2" and the general page asks for "h3". Titles are shared as well as bodies, so renaming "Updating a subject" changes the topic and the section together. All of this goes into an unnamed namespace, because no other file needs it.

For the topic "Browsesubject", the text passed today begins with `<h2>Browsing subjects</h2>` and continues at once with `<p>The list shows the subjects`. With the helper, the tag "h2" gives `<h2>`, then the title, then `</h2>`, then the same body, so the resulting string is identical character for character. The same holds for "Updatesubject", which still ends with `copies the field from the record last saved.</p>`. Users of the two windows should see no difference.

For the general page, the text around the end of the menu list is `</ul><h3>Toolbar</h3>` today. Afterwards `</ul>` is followed by `<h3>Browsing subjects</h3>` with its paragraph, then `<h3>Updating a subject</h3>` with its paragraph, and only then `<h3>Toolbar</h3>`. I choose this position because the menus are how the reader reaches the list, and the toolbar paragraph then refers to actions that the two sections have just explained. Placing them at the end would put daily operation behind the less common server notes.

The argument of `set_help_page` is currently a run of adjacent string literals, so I have to be careful about where `+` appears. The compiler joins adjacent literals before it evaluates any operator. Everything up to `</ul>` is therefore one literal, and the first `+` has a `std::string` from `with_heading` on its right, which is valid. Two literals are never added to each other. The registry functions take `const std::string&`, so a composed string is as acceptable as a literal. I include `<string>` directly, because the helper now names `std::string` itself.

Two comments need attention. The opening comment describes the topics and the general page as separate texts, so it should say that the page repeats both. The comment above `set_help_page` calls it a page rather than a topic, which remains true, but it should also explain why the topic texts appear in it. The remark that the update text documents F12 and the Previous value button still describes what is registered, so it can stay. `register_resources()` keeps its signature, and the application and the tests that call it need no change.

A test should pin down both sides after calling `register_resources()`. `help_topic_page("Browsesubject")` and `help_topic_page("Updatesubject")` should still start with their `<h2>` headings. `help_page()` should contain both `<h3>` headings and the mention of F12, with both sections before `<h3>Toolbar</h3>`. It is also worth checking that the general page does not contain `<h2>Browsing subjects</h2>`, since a wrong tag would turn a section into a second page title. Any existing check that compares the whole general page literally would have to be looked at, though that is probably not how it is tested.

@@ -1,9 +1,12 @@
 /*
  * Binds the toolbar and application icons, compiled in as XPM arrays, to the labels other code
- * looks them up by. It also installs the HTML help texts for two topics and the general help page.
+ * looks them up by. It also installs the HTML help texts for two topics and the general help page,
+ * which repeats both topic texts as sections of its own.
  * Everything here is data handed to the runtime's registries in one pass; nothing is read back.
  */
 #include "app/resources.h"
+
+#include <string>
 
 #include "runtime/ui/icons.h"
 
@@ -24,6 +27,37 @@
 #include "app/icons/vcrup.xpm"
 
 namespace vx::app {
+
+namespace {
+
+// A help text that is shown twice: as its window's own topic and as a section of the general help
+// page. Title and body are written once here, so the two places cannot drift apart.
+struct HelpText {
+  const char* title;
+  const char* body;
+};
+
+constexpr HelpText kBrowseHelp = {
+    "Browsing subjects",
+    "<p>The list shows the subjects in the order of the selected tab. Up, Down, Page Up, "
+    "Page Down, Home and End move through it; typing a letter on a tab ordered by a name "
+    "jumps to the first name at or after it. <i>Insert</i>, <i>Change</i> and "
+    "<i>Delete</i> (or the Insert, Enter and Delete keys) open the subject form; "
+    "<i>Close</i> closes the list.</p>"};
+
+constexpr HelpText kUpdateHelp = {
+    "Updating a subject",
+    "<p>Type the subject's details on the six tabs (Ctrl+Tab moves to the next tab). "
+    "<i>OK</i> saves the record, <i>Cancel</i> or Esc leave it as it was. F12 or the "
+    "toolbar's <i>Previous value</i> copies the field from the record last saved.</p>"};
+
+// The text below its title, which is set in the given heading tag: "h2" heads a topic, "h3" a
+// section of the general page.
+std::string with_heading(const std::string& tag, const HelpText& text) {
+  return "<" + tag + ">" + text.title + "</" + tag + ">" + text.body;
+}
+
+}  // namespace
 
 void register_resources() {
   // Each label is paired with the array its include above defines, so adding an icon takes both an
@@ -47,22 +81,15 @@
   // property; renaming one without the other leaves the browse without this text.
   ui::set_help_topic(
       "Browsesubject",
-      "<h2>Browsing subjects</h2>"
-      "<p>The list shows the subjects in the order of the selected tab. Up, Down, Page Up, "
-      "Page Down, Home and End move through it; typing a letter on a tab ordered by a name "
-      "jumps to the first name at or after it. <i>Insert</i>, <i>Change</i> and "
-      "<i>Delete</i> (or the Insert, Enter and Delete keys) open the subject form; "
-      "<i>Close</i> closes the list.</p>");
+      with_heading("h2", kBrowseHelp));
   // The update form's topic; its text documents F12 and the toolbar's Previous value button for
   // copying a field from the record last saved.
   ui::set_help_topic(
       "Updatesubject",
-      "<h2>Updating a subject</h2>"
-      "<p>Type the subject's details on the six tabs (Ctrl+Tab moves to the next tab). "
-      "<i>OK</i> saves the record, <i>Cancel</i> or Esc leave it as it was. F12 or the "
-      "toolbar's <i>Previous value</i> copies the field from the record last saved.</p>");
-  // A page under its title rather than a topic. Its server paragraph names TCP port 10025, as does
-  // the usage text in main.cc, so a change of port must edit both.
+      with_heading("h2", kUpdateHelp));
+  // A page under its title rather than a topic. It carries both topic texts as sections, so that
+  // the keys can be read before either window is open. Its server paragraph names TCP port 10025,
+  // as does the usage text in main.cc, so a change of port must edit both.
   ui::set_help_page(
       "Application Help",
       "<h2>Probation subjects</h2>"
@@ -78,7 +105,9 @@
       "orders, one per tab, and adds, changes and deletes them; <i>(Remote)</i> lists "
       "the first five subjects read from a server.</li>"
       "<li><b>Window</b>: tile or cascade the open windows, arrange minimised ones.</li>"
-      "</ul>"
+      "</ul>" +
+      with_heading("h3", kBrowseHelp) +
+      with_heading("h3", kUpdateHelp) +
       "<h3>Toolbar</h3>"
       "<p>The buttons page and move through the list of the active window, locate, "
       "select, insert, change and delete a record, copy a field's previous value and "
